When channel water spills onto a cell, the wash load it takes can be not a number, and the channel sediment step carries on with it silently. When a cell gives sediment to a node, such a volume does stop the run, but only after it has gone into the delivery budgets and the cell's own stores, and the message does not say where it arose. A lateral volume that is not a number should end the step in both directions, leave the budgets and stores of that exchange untouched, and print its link, node, cell, size class and source values.

The lateral exchange between cells and channel nodes has two directions, and they treat a bad value differently. In `give_cell_sediment` the cell hands over a share of its suspended and deposited volumes, and the loop tests `qlat_sed[N][L][c]` with `std::isnan` at its end. In `withdraw_wash` the spilling water takes wash load from the node, and nothing tests the result. That function returns `void`, so `gather_lateral_sediment` could not learn of a problem even if there were a test.

The header promises that `chan_sediment_step` returns false after a lateral sediment volume that is not a number, and the channel routing step returns at once when it does. The spill direction breaks that promise today.

It is worth checking that a NaN really gets through `withdraw_wash`, because `std::min` and `std::max` can hide one. `std::max(wanted, 0.0)` returns its first argument unless that argument is less than the second, so a NaN `wanted` stays NaN. `std::min` of that NaN and `held` also returns its first argument. So `S` is NaN, and both `deliver` and the cell's suspended store receive it.

Take a share of 0.5, `chan_dx` 100, `qlat` -0.02, a concentration of 0.001 and `chan_dt` 60. The wanted volume is 0.06, and with 2.0 held at the node `S` is -0.06, which is right both today and afterwards. With a NaN concentration, `S` is NaN today, the node's lateral sums, the delivery budgets and the cell's suspended volume all become NaN, and the loop continues. With the new check the exchange is refused, those sums keep their values and the step returns false.

The giving direction does stop, but too late. Suppose the share is 0.25, class 1 holds 4.0 suspended and 8.0 deposited, and class 2 holds 1.0 suspended and a NaN deposit. Today class 1 books 3.0, then class 2 puts NaN into the delivery budgets, reduces the suspended store to 0.75, spoils the net volumes when they are kept and passes NaN to `move_ground_by_sediment`. Only then does the test fire. Budgets read after the stop therefore hold NaN, although every exchange before this one was sound.

So the test has to come before the booking, and for all classes of the exchange rather than class by class. In the example, class 2 would otherwise be refused after class 1 had already moved. I make each direction run two loops: the first computes every class's volume and refuses the exchange on a bad one, and the second books. The volumes come from one small function per direction, so both loops use the same formula. The cost is a few repeated multiplications for each cell along a channel.

Computing twice gives the same values only if booking one class does not change another class's volume. For a giving cell, the volume depends on the share and that class's own two stores. For spilling water it depends on the class's concentration, the node's wash volume and that class's lateral sum. Each fine class presumably maps to its own size class in `sed_class`, so the classes are independent, and valid input books the same amounts in the same order as now.

The present test looks at the node's sum after the addition, not at the volume alone. I keep that meaning by testing `qlat_sed` plus the new volume. This still catches a sum that turns into NaN because an infinite volume meets one of opposite sign, which a test of the volume alone would miss.

I considered checking all exchanges of the step before booking any of them, so that a refused step would move nothing at all. That is harder to do correctly: a cell can appear with more than one node, and what it gives the second time depends on what it gave the first time. The check inside the booking pass would have to stay as well. Refusing a single exchange is enough, because the earlier ones have moved finite volumes from one side to the other and the books stay consistent.

One spill case stays as it is on purpose. `held` is `std::max(0.0, ...)`, and with a NaN as the second argument that returns 0.0. If only the node's wash volume is bad, the water takes nothing and the lateral volume is the number 0. That is not a bad lateral volume, so it is not reported here. The argument order in the other `std::max` now matters, because swapping it would turn a NaN `wanted` into 0, so I put a comment next to it.

The message also needs to be more useful. "qlat_sed is not a number, exiting." leaves someone searching the whole network. I keep that first line unchanged, in case anything matches on it, and add two lines below it. One gives link, node, cell, size class and share. The other gives the values behind the volume: the cell's two stores when the cell gives, or `qlat`, `chan_dx` and the concentration when water spills. In the class 2 example the last line shows a suspended volume of 1 and a deposited volume of nan, which names the culprit directly.

Printing all this needs the node, link, cell and share together, and these already travel as loose arguments through `withdraw_wash` and `give_cell_sediment`. `give_attached_mass` additionally takes the node row, which `withdraw_wash` and `give_cell_sediment` each compute for themselves. I gather them into one small struct built once in `gather_lateral_sediment`, and I pass the pair of suspended and deposited volumes the same way. `give_attached_mass` keeps its arithmetic and only reads its inputs from the two structs. For stopping, `stop_printed` from the error record does exactly what the two statements after the old message do.

In `gather_lateral_sediment` the conditions that choose a direction do not change. The spill branch now returns false when `withdraw_wash` refuses, and otherwise goes on to the next entry as before. A caller notices three things: a step with a bad spill volume now returns false, the message has two more lines, and the budgets contain nothing of the refused exchange.

Tests should pin both directions. For the spill, set one node's concentration to NaN with overbank flow on and a negative `qlat`, then expect false, finite delivery budgets and an unchanged suspended store on the cell. For the giving cell, put the NaN in the deposit of the second class and expect that the first class has not moved either. A third test with plain numbers, such as the 0.06 case, should show that ordinary spills still book the same volume on both sides.

@@ -2,7 +2,8 @@
 // cells along the channels hand their suspended and deposited sediment to
 // the channel nodes (or, where overbank flow runs back onto the cells, take
 // wash load from them), the sand and the wash load move, and the step's
-// volumes go to the event and run budgets.
+// volumes go to the event and run budgets. A lateral volume that is not a
+// number is booked nowhere: its place is printed and the step ends there.
 #include "channel/channel_sediment.h"
 
 #include <algorithm>
@@ -20,10 +21,24 @@
 namespace kavro {
 namespace {
 
+// A cell along a channel and the node it exchanges sediment with.
+struct lateral_place {
+  int N = 0, L = 0;  // node and link
+  int cell = 0;
+  double p = 0.0;  // the share (gst_pct) of this pair
+  long w = 0;      // the node's row in the row-indexed arrays
+};
+
+// What a cell gives of one size class (m3).
+struct given_volume {
+  double a = 0.0;  // of its suspended sediment
+  double b = 0.0;  // of its deposited sediment
+};
+
 // Adds a lateral volume of class c to a node and to the delivery budgets.
-void deliver(main_state& ms, int N, int L, int c, double U) {
-  ms.qlat_sed[N][L][c] += U;
-  ms.qlat_tot_sed[N][L][c] += U;
+void deliver(main_state& ms, const lateral_place& at, int c, double U) {
+  ms.qlat_sed[at.N][at.L][c] += U;
+  ms.qlat_tot_sed[at.N][at.L][c] += U;
   ms.sed_to_chan_by_class[c] += U;
   ms.sed_to_chan_total[c] += U;
   if (!ms.sand[c]) {
@@ -32,19 +47,50 @@
   }
 }
 
-// Channel water spilling onto the cell takes wash load with it, never more
-// than the node holds.
-void withdraw_wash(main_state& ms, int N, int L, int cell, double p, double chan_dt) {
-  const long w = static_cast<long>(L) * ms.max_nodes_per_link + N;
+// Whether the node's lateral volume of class c would not be a number with U
+// added to it. Asked before U is booked anywhere.
+bool is_bad_lateral(const main_state& ms, const lateral_place& at, int c, double U) {
+  return std::isnan(ms.qlat_sed[at.N][at.L][c] + U);
+}
+
+// Begins the message about a lateral volume of class c that is not a number
+// with its place; the caller adds the values it comes from and stops the run.
+void print_bad_lateral(const lateral_place& at, int c) {
+  std::printf("qlat_sed is not a number, exiting.\n");
+  std::printf("  link %d, node %d, cell %d, size class %d, share %g\n", at.L, at.N, at.cell, c, at.p);
+}
+
+// The wash load of fine class m (m3) that channel water spilling onto the
+// cell takes with it, never more than the node holds.
+double spilled_wash(const main_state& ms, const lateral_place& at, int m, double chan_dt) {
+  const int c = ms.ov_sed->sed_class[m];
+  const double wanted = -at.p * ms.chan_dx[at.L] * ms.qlat[at.N][at.L] * ms.SS_node_conc_vol[at.w][m] * chan_dt;
+  const double held = std::max(0.0, ms.ch_wash_vol[at.N][at.L][m] + ms.qlat_sed[at.N][at.L][c]);
+  // `wanted` comes first in both calls: one that is not a number then stays
+  // so and is found, where the other order would make it 0 or `held`.
+  return std::min(std::max(wanted, 0.0), held);
+}
+
+// Moves the wash load that spilling channel water takes from the node onto
+// the cell. False, with no class moved, when a volume is not a number.
+bool withdraw_wash(main_state& ms, const lateral_place& at, double chan_dt) {
+  const int nf = ms.n_fine_classes;
+  const int* cls = ms.ov_sed->sed_class.data();
+  for (int m = 1; m <= nf; ++m) {
+    if (!is_bad_lateral(ms, at, cls[m], -spilled_wash(ms, at, m, chan_dt))) continue;
+    print_bad_lateral(at, cls[m]);
+    std::printf("  wash load spilling onto the cell: qlat %g, chan_dx %g, SS_node_conc_vol %g\n",
+                ms.qlat[at.N][at.L], ms.chan_dx[at.L], ms.SS_node_conc_vol[at.w][m]);
+    stop_printed();
+    return false;
+  }
   auto& vol_sed = ms.ov_sed->vol_sed;
-  for (int m = 1; m <= ms.n_fine_classes; ++m) {
-    const int c = ms.ov_sed->sed_class[m];
-    const double wanted = -p * ms.chan_dx[L] * ms.qlat[N][L] * ms.SS_node_conc_vol[w][m] * chan_dt;
-    const double held = std::max(0.0, ms.ch_wash_vol[N][L][m] + ms.qlat_sed[N][L][c]);
-    const double S = -std::min(std::max(wanted, 0.0), held);
-    deliver(ms, N, L, c, S);
-    vol_sed[cell][c][sed_suspended] -= S;
-  }
+  for (int m = 1; m <= nf; ++m) {
+    const double S = spilled_wash(ms, at, m, chan_dt);
+    deliver(ms, at, cls[m], -S);
+    vol_sed[at.cell][cls[m]][sed_suspended] += S;
+  }
+  return true;
 }
 
 // With sediment-attached constituents, the fine sediment a cell gives takes
@@ -53,55 +99,68 @@
 // the cell's attached store, and the settled volume b at the sorbed
 // concentration of the top soil's fine share, out of the soil store. Neither
 // store gives more than it holds; sand carries none.
-void give_attached_mass(main_state& ms, long w, int cell, int c, double a, double b) {
+void give_attached_mass(main_state& ms, const lateral_place& at, int c, const given_volume& given) {
   if (!ms.sed_contam_on || ms.sand[c] || ms.chan_qlat_sed_mass.empty() || ms.sed_contam_class_conc.empty()) return;
-  const bool soil = b > 0.0 && !ms.sed_contam_deposited_mass.empty();
+  const bool soil = given.b > 0.0 && !ms.sed_contam_deposited_mass.empty();
   for (int i = 1; i <= ms.n_constituents; ++i) {
-    double& held = ms.sed_contam_susp_mass[i][cell];
-    const double W = std::min(std::max(held, 0.0), a * ms.sed_contam_class_conc[i][cell][c]);
+    double& held = ms.sed_contam_susp_mass[i][at.cell];
+    const double W = std::min(std::max(held, 0.0), given.a * ms.sed_contam_class_conc[i][at.cell][c]);
     double V = 0.0;
     if (soil) {
-      const double sorbed = soil_sorbed_conc(ms, i, cell);
-      if (sorbed > 0.0) V = std::min(soil_store_left(ms, i, cell), b * sorbed);
+      const double sorbed = soil_sorbed_conc(ms, i, at.cell);
+      if (sorbed > 0.0) V = std::min(soil_store_left(ms, i, at.cell), given.b * sorbed);
     }
     if (W > 0.0) held -= W;
-    if (V > 0.0) ms.sed_contam_deposited_mass[i][cell] -= V;
+    if (V > 0.0) ms.sed_contam_deposited_mass[i][at.cell] -= V;
     const double m = std::max(W, 0.0) + std::max(V, 0.0);
     if (!(m > 0.0)) continue;
-    ms.chan_qlat_sed_mass[i][w][c] += m;
-    ms.chan_qlat_sed_mass[i][w][0] += m;
-  }
+    ms.chan_qlat_sed_mass[i][at.w][c] += m;
+    ms.chan_qlat_sed_mass[i][at.w][0] += m;
+  }
+}
+
+// The share p of what the cell holds of class c, suspended and deposited.
+given_volume volume_given(const main_state& ms, const lateral_place& at, int c) {
+  const double* v = ms.ov_sed->vol_sed[at.cell][c];
+  return {at.p * v[sed_suspended], at.p * v[sed_deposited]};
 }
 
 // The cell gives the share p of its suspended and deposited sediment; what
 // it gives of its deposit comes off its net volume of erosion and deposition,
-// and with ADJUST_ELEV off its ground.
-bool give_cell_sediment(main_state& ms, int N, int L, int cell, double p) {
+// and with ADJUST_ELEV off its ground. False, with no class given, when a
+// volume is not a number.
+bool give_cell_sediment(main_state& ms, const lateral_place& at) {
+  const int n = ms.sed_control.n_sed_classes;
   auto& vol_sed = ms.ov_sed->vol_sed;
-  double* net = ms.ov_sed->ov_qsvol.empty() ? nullptr : ms.ov_sed->ov_qsvol[cell];
-  const long w = static_cast<long>(L) * ms.max_nodes_per_link + N;
-  for (int c = 1; c <= ms.sed_control.n_sed_classes; ++c) {
-    double* v = vol_sed[cell][c];
-    const double a = p * v[sed_suspended], b = p * v[sed_deposited];
-    deliver(ms, N, L, c, a + b);
-    give_attached_mass(ms, w, cell, c, a, b);
-    v[sed_suspended] -= a;
-    v[sed_deposited] -= b;
+  for (int c = 1; c <= n; ++c) {
+    const given_volume given = volume_given(ms, at, c);
+    if (!is_bad_lateral(ms, at, c, given.a + given.b)) continue;
+    const double* v = vol_sed[at.cell][c];
+    print_bad_lateral(at, c);
+    std::printf("  sediment on the cell: suspended %g m3, deposited %g m3\n", v[sed_suspended], v[sed_deposited]);
+    stop_printed();
+    return false;
+  }
+  double* net = ms.ov_sed->ov_qsvol.empty() ? nullptr : ms.ov_sed->ov_qsvol[at.cell];
+  for (int c = 1; c <= n; ++c) {
+    const given_volume given = volume_given(ms, at, c);
+    deliver(ms, at, c, given.a + given.b);
+    give_attached_mass(ms, at, c, given);
+    double* v = vol_sed[at.cell][c];
+    v[sed_suspended] -= given.a;
+    v[sed_deposited] -= given.b;
     if (net) {
-      net[c] -= b;
-      net[0] -= b;
-    }
-    move_ground_by_sediment(ms, cell, -b);
-    if (std::isnan(ms.qlat_sed[N][L][c])) {
-      std::printf("qlat_sed is not a number, exiting.\n");
-      error_rec.code = already_printed_code;
-      report_error(error_rec);
-      return false;
-    }
-  }
-  return true;
-}
-
+      net[c] -= given.b;
+      net[0] -= given.b;
+    }
+    move_ground_by_sediment(ms, at.cell, -given.b);
+  }
+  return true;
+}
+
+// The step's exchange of every cell along the channels with its node. False
+// at the first exchange with a volume that is not a number; the exchanges
+// before it stay booked, on the cell and on the node alike.
 bool gather_lateral_sediment(main_state& ms, double chan_dt) {
   const int n = ms.sed_control.n_sed_classes;
   for (int L = 1; L <= ms.LINKS; ++L)
@@ -116,14 +175,14 @@
       // Lakes, structures and captured links take no lateral sediment; a
       // node the link no longer routes leaves the sediment on the cell.
       if (!is_ordinary_link(lt) || N < 1 || N > ms.nx[L]) continue;
-      const double p = ms.gst_pct[i][k];
+      const lateral_place at{N, L, cell, ms.gst_pct[i][k], static_cast<long>(L) * ms.max_nodes_per_link + N};
       const double q = ms.qlat[N][L];
       const bool mode = spill_modes || (lt & (overbank_bit | backwater_bit));
       if (mode && q < 1e-16) {
-        if (ms.overbank_flow_on && q < -1e-16) withdraw_wash(ms, N, L, cell, p, chan_dt);
+        if (ms.overbank_flow_on && q < -1e-16 && !withdraw_wash(ms, at, chan_dt)) return false;
         continue;
       }
-      if (ms.ov_depth[cell] >= 1e-16 && !give_cell_sediment(ms, N, L, cell, p)) return false;
+      if (ms.ov_depth[cell] >= 1e-16 && !give_cell_sediment(ms, at)) return false;
     }
   }
   return true;
